The document benchmarks time saving, opening and measuring only for one worksheet of 200 questions. A single size cannot show how the cost grows, so a step that gets disproportionately slow on a long worksheet goes unnoticed. Please have saving, opening, measuring after an edit and repeated measuring each timed for a worksheet of 2000 questions as well as for the present 200. The 200-question worksheet should keep its content, so that its figures stay comparable. Result names may gain the question count, for example BM_SaveDocument/200, and a full run may take longer.

At present worksheet() builds one static MDocument with a fixed loop of ten sets, each made by makeSet(20, ...). Every benchmark takes its document from that function, so every figure describes 200 questions. One point says how long an operation takes, but not whether the time follows the number of questions or grows faster. Saving, opening and layout all work through the whole list of sets, and the comments in MDocument.h speak of worksheets of thousands of questions, so a long worksheet is a case the program expects to meet.

I want the size to be a benchmark argument. Google Benchmark supports this directly: Arg registers one run per value, and state.range(0) hands the value to the function. The alternative is a second set of functions for the long worksheet, but that would duplicate four bodies that differ only in a number. A command-line option would be worse still, because runDocumentBenchmarks rejects arguments the library does not recognize, and a reader would need two runs to compare two sizes.

I choose 200 and 2000 questions. The first keeps the existing measurement, and the second is ten times larger, so the ratio of two times is easy to read: about ten means linear growth, and clearly more means something worse. I put both numbers in named constants, because four registrations use them and must agree. The argument counts questions rather than sets, since that is what the file's opening comment and the "questions" counter already talk about.

worksheet() therefore takes a question count and divides it by kQuestionsPerSet, which is 20. For 200 the loop runs for s from 0 to 9, exactly as now: the last set starts at value 900 and ends at 919, and the directions still alternate between "Add these." and "Evaluate.". For 2000 the loop runs for s from 0 to 99, and the last set covers the values 9900 to 9919. The count has to be a multiple of 20, because 210 would give only ten sets. I state that in the comment rather than handle partial sets that no registration asks for.

The documents must still be built only once per size, because the library may call a benchmark function several times while it settles the iteration count. A function-local static pointer holds just one document, so I replace it with a map from question count to std::unique_ptr<MDocument>. The lookup and any construction come before the timed loop in each benchmark, as they do today, so building the long worksheet does not enter its times. Separate documents also keep the layout state of one size away from the other. BM_MeasureLengthCached makes its own measureLength call before its loop, so each size starts that loop from a document that has already been measured.

The map needs care at the end of the program. Documents hold things that depend on the application object, and document_bench_main.h runs the clean-up function while that object still lives. If the map were left to static destruction, the documents would go too late. So worksheets() gives main access to the map, and the clean-up clears it. This also removes a small oddity: the present `delete &worksheet()` builds the worksheet just to delete it when no benchmark has asked for one, while clearing an empty map does nothing.

BM_OpenDocument contains the one check that depends on the size. It compares opened.questionCount() with the literal 200, so a correctly opened worksheet of 2000 questions would be reported as "the worksheet did not open". I compare with the requested count instead. With the argument 200 the condition is the same as today. With 2000, a file that comes back with only 200 questions is now an error, as it should be. The body of the larger file should stay far below kMaxBodyLength, which is 256 MB, so I do not expect loading to refuse it.

The noticeable effect outside the file is in the result names. The library appends the argument, so BM_SaveDocument becomes BM_SaveDocument/200 and BM_SaveDocument/2000. A filter that matches the plain name as a substring still selects both, but one anchored at the end of the name, or a stored comparison keyed on exact names, has to be adjusted. A full run also takes longer, mostly through the layout pass over 2000 questions.

No separate unit test seems called for, since this is a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear with both sizes. The "questions" counter of BM_SaveDocument should read 200 and 2000, which shows that the division into sets is right. BM_OpenDocument should finish without an error at either size, and the "pages" counter of BM_MeasureLength should be clearly larger for 2000 questions than for 200.

@@ -1,5 +1,7 @@
-// How long do saving and opening a worksheet of 200 questions take, and how
-// long does measuring its length (a whole layout pass) take?
+// How long do saving and opening a worksheet take, and how long does
+// measuring its length (a whole layout pass) take? Each is timed for a usual
+// worksheet of 200 questions and for a long one of 2000, which shows how the
+// time grows with the length.
 
 #include "../tests/document/test_topic.h"
 #include "document/MDocument.h"
@@ -9,29 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Ten sets of twenty questions, each question a sum with five choices, in
-// two columns with the default heading.
-MDocument& worksheet()
+constexpr int kQuestionsPerSet = 20;
+
+// The question counts each benchmark runs with, multiples of
+// kQuestionsPerSet.
+constexpr int kUsualLength = 200;
+constexpr int kLongLength = 2000;
+
+// The worksheets made so far, by question count; main clears them while the
+// application object still lives.
+std::map<int, std::unique_ptr<MDocument>>& worksheets()
 {
-    static MDocument* document = [] {
-        auto* d = new MDocument();
-        d->reset();
-        for (int s = 0; s < 10; ++s) {
-            MTestTopicGenerator* set = makeSet(20, s % 2 ? "Evaluate." : "Add these.", 100 * s);
+    static std::map<int, std::unique_ptr<MDocument>> documents;
+    return documents;
+}
+
+// The worksheet of that many questions, made on first use: sets of twenty
+// questions, each question a sum with five choices, in two columns with the
+// default heading.
+MDocument& worksheet(int questions)
+{
+    std::unique_ptr<MDocument>& document = worksheets()[questions];
+    if (!document) {
+        document = std::make_unique<MDocument>();
+        document->reset();
+        for (int s = 0; s < questions / kQuestionsPerSet; ++s) {
+            MTestTopicGenerator* set =
+                makeSet(kQuestionsPerSet, s % 2 ? "Evaluate." : "Add these.", 100 * s);
             set->firstAddend = s;
-            d->appendSet(set);
+            document->appendSet(set);
         }
-        d->renumber();
-        return d;
-    }();
+        document->renumber();
+    }
     return *document;
 }
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    MDocument& document = worksheet();
+    MDocument& document = worksheet(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = document.fileBytes();
@@ -41,24 +63,25 @@
     state.counters["file_bytes"] = double(bytes);
     state.counters["questions"] = double(document.questionCount());
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Arg(kUsualLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    QByteArray file = worksheet().fileBytes();
+    const int questions = int(state.range(0));
+    QByteArray file = worksheet(questions).fileBytes();
     for (auto _ : state) {
         MDocument opened;
         opened.reset();
         QBuffer buffer(&file);
-        if (!opened.loadFromDevice(&buffer) || opened.questionCount() != 200)
+        if (!opened.loadFromDevice(&buffer) || opened.questionCount() != questions)
             state.SkipWithError("the worksheet did not open");
     }
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Arg(kUsualLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLength(benchmark::State& state)
 {
-    MDocument& document = worksheet();
+    MDocument& document = worksheet(int(state.range(0)));
     double pages = 0;
     for (auto _ : state) {
         // A layout pass after an edit: every question is measured again.
@@ -68,20 +91,23 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_MeasureLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLength)->Arg(kUsualLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLengthCached(benchmark::State& state)
 {
-    MDocument& document = worksheet();
+    MDocument& document = worksheet(int(state.range(0)));
     document.measureLength(false, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.measureLength(false, false));
 }
-BENCHMARK(BM_MeasureLengthCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLengthCached)
+    ->Arg(kUsualLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runDocumentBenchmarks(argc, argv, [] { delete &worksheet(); });
+    return runDocumentBenchmarks(argc, argv, [] { worksheets().clear(); });
 }
